The Telnet fuzz target checks the decoder's data against a plain reading of the input, but the COM port answers are only compared between the whole and the cut decoding. A value that is misread the same way both times goes unnoticed, and the agreed and refused states are not compared at all. We want the target to check that a server's answers to the COM port commands read back with the values sent, the last one counting, that both states survive cutting, and that agreement is reported only after the server gave it. Port settings are confirmed from these answers.

The target feeds the same bytes to two decoders, `whole` in one call and `cut` in small pieces, and compares the results. For data there is also an independent judge, because `once.data` must equal `PlainData(in)`. COM port control has no such judge: `comPortAnswers()` and `comPortAnswer(command)` of `cut` are only held against those of `whole`. If the decoder dropped the last byte of every value, or filed an answer under the wrong command, both decoders would do so alike and the target would stay silent.

There is a second gap in the same comparison. `comPortAgreed()` and `comPortRefused()` are never read, although they are state that a cut command can damage. Take a server that sends 0xFF 0xFD 0x2C, which is IAC, DO and `ComPortOption`, with a cut just before the 0x2C. A decoder that lost the agreement there would still give empty data, an empty answer and no COM port answers, just as the uncut one does. Every present comparison holds, and only a comparison of the agreed state tells the two apart.

This matters because the answers have a real consumer: `SettingsConfirmationProblem` takes a decoder and says whether the server confirmed the line settings. A misread value there probably becomes a false complaint about a port that is set correctly, or hides a wrong setting. So the values deserve a check of their own, not just a check of consistency.

One way would be to extend `PlainData` so that it also collects subnegotiations and predicts each answer. I decide against that. For arbitrary bytes I would have to predict what the decoder does with a subnegotiation longer than `MaxSubnegotiation`, or with one closed by some byte other than `SE`, and the header does not settle all of that. The target could then abort on behaviour that is perfectly acceptable. Building a well-formed server stream and reading it back expects only what the header states, and it follows the style of the existing `Telnet::Escape` round trip.

The stream starts with the server's agreement and then answers the six commands of `ComPortCommand`. The header says that the server answers with the command code plus 100, and `ComPortCommandBytes` already frames a command and doubles any IAC in its value, so it can produce the server's side as well. Each value begins with the command code itself, followed by up to three bytes of the fuzz input. The leading code keeps the values of two commands different even when the input is empty, so a mix-up always shows. A value is at most four bytes, which is the size of an RFC 2217 baud rate and far below the bound of 64.

Each command is answered twice, first with bytes from the end of the input and then with bytes from its start. `comPortAnswer` promises the value of the last answer, so the second must win. After each answer the same value follows as escaped plain data. This makes the decoder leave the subnegotiation and return to data twelve times, and it would expose a value that leaks into the data or data swallowed by an answer.

With the seed byte 0x01 followed by 0xFF 0x41, the present checks see an IAC with an unknown command, expect empty data and learn nothing about values. In the new stream the final baud rate answer is 0xFF 0xFA 0x2C 0x65 0x01 0xFF 0xFF 0x41 0xFF 0xF0, followed by 0x01 0xFF 0xFF 0x41 as data. `comPortAnswer(SetBaudRate)` must then be 0x01 0xFF 0x41. A decoder that keeps the doubled IAC, or stops at it, fails at once.

The stream should also be cut, since an answer split inside its closing IAC SE is the interesting case. The cutting loop therefore becomes `FeedInPieces`, which both uses share. It keeps the same seed arithmetic, the same pieces of 0 to 7 bytes and the same bound check after every piece. The seed goes in by reference, so the answer stream is cut with the values that follow those used for the input. The cuts of the input itself stay as they are today.

The read-back decoder calls `opened()` first, because the header says that the server's agreement to the opening negotiation then needs no answer. Hence I can require an empty answer, a set agreed state and a clear refused state. I also want the bit set to hold exactly six answers. I count its bits with `std::popcount` rather than test positions, because the header calls it a bit set without naming the bit of each command. `PortSettings.h` already defaults `operator==`, so the program is built as C++20 and `<bit>` is at hand.

For arbitrary input I add one more independent check on `whole`. The agreed state means that DO with the COM port option was seen, and those three bytes must then stand together in the input. So agreement without that sequence is an error. I check only this direction, because a later DONT may well withdraw the agreement, and the sequence can also occur inside a subnegotiation where it is no command. I do not make a similar claim for refusal, since the header does not say which verbs count as one.

The existing comparisons of data, answers and values per command remain, as does the escape round trip. The comment at the top of the target lists the properties it holds the decoder to, so it has to name the new ones. What still has to be checked is a run over an existing corpus, mainly to see that the extra stream costs little. It should, because its length depends on at most three bytes from either end of the input and not on the input's size.

@@ -2,7 +2,10 @@
 // - the data it gives are the input with IAC IAC taken as one 0xFF and every command
 //   (verb and option, subnegotiation up to IAC and its closing byte, other commands)
 //   left out, as a plain reading of the input gives them;
-// - it gives the same data and answers however the input is cut into pieces;
+// - it gives the same data, answers and COM port state however the input is cut into pieces;
+// - it reports COM port control as agreed only where the server sent DO COM-PORT-OPTION;
+// - a server's answers to the COM port commands read back with the values sent, the last
+//   one to each command counting, and leave the data between them alone;
 // - its answers are whole option commands (IAC, WILL/WONT/DO/DONT, option);
 // - data escaped for sending read back as they were, with nothing to answer;
 // - what it keeps of a subnegotiation stays within its bound.
@@ -10,6 +13,7 @@
 // Input: the first byte seeds the cutting; the rest is what the server sends.
 #include "link/Telnet.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace
@@ -49,6 +53,56 @@
     return data;
 }
 
+// What a server sends to agree to COM port control.
+const QByteArray ComPortAgreement = QByteArray(1, Telnet::IAC) + Telnet::DO + Telnet::ComPortOption;
+constexpr char ComPortCommands[] = {Telnet::SetBaudRate, Telnet::SetDataSize, Telnet::SetParity,
+                                    Telnet::SetStopSize, Telnet::SetControl, Telnet::PurgeData};
+
+// Feeds the input in pieces of 0 to 7 bytes, checking the bound after each; gives the
+// data and answers of all pieces together.
+Telnet::Decoder::Result FeedInPieces(Telnet::Decoder &decoder, const QByteArray &in, quint32 &seed)
+{
+    Telnet::Decoder::Result all;
+    for (qsizetype at = 0; at < in.size();) {
+        seed = seed * 1103515245u + 12345u;
+        const qsizetype piece = qsizetype((seed >> 16) % 8);
+        const Telnet::Decoder::Result r = decoder.feed(in.mid(at, piece));
+        all.data += r.data;
+        all.answer += r.answer;
+        at += piece;
+        if (decoder.subnegotiationKept() > Telnet::Decoder::MaxSubnegotiation)
+            std::abort();
+    }
+    return all;
+}
+
+// Whether a server's answers read back as sent: two to each command, data after each.
+bool ComPortAnswersReadBack(const QByteArray &in, quint32 &seed)
+{
+    QByteArray stream = ComPortAgreement;
+    QByteArray data;
+    for (const QByteArray &tail : {in.right(3), in.left(3)}) {
+        for (const char command : ComPortCommands) {
+            // The command leads its value, so that no two commands share one.
+            const QByteArray value = QByteArray(tail).prepend(command);
+            stream += Telnet::ComPortCommandBytes(char(command + 100), value);
+            stream += Telnet::Escape(value);
+            data += value;
+        }
+    }
+    Telnet::Decoder decoder;
+    decoder.opened();
+    const Telnet::Decoder::Result r = FeedInPieces(decoder, stream, seed);
+    if (r.data != data || !r.answer.isEmpty() || !decoder.comPortAgreed() || decoder.comPortRefused())
+        return false;
+    if (std::popcount(decoder.comPortAnswers()) != int(sizeof(ComPortCommands)))
+        return false;
+    for (const char command : ComPortCommands)
+        if (decoder.comPortAnswer(command) != in.left(3).prepend(command))
+            return false;
+    return true;
+}
+
 bool WholeAnswers(const QByteArray &answer)
 {
     if (answer.size() % 3 != 0)
@@ -77,28 +131,24 @@
         std::abort();
     if (once.data != PlainData(in))
         std::abort();
+    if (whole.comPortAgreed() && !in.contains(ComPortAgreement))
+        std::abort();
     if (!WholeAnswers(once.answer))
         std::abort();
 
     Telnet::Decoder cut;
     cut.opened();
-    QByteArray data;
-    QByteArray answer;
-    for (qsizetype at = 0; at < in.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const qsizetype piece = qsizetype((seed >> 16) % 8);
-        const Telnet::Decoder::Result r = cut.feed(in.mid(at, piece));
-        data += r.data;
-        answer += r.answer;
-        at += piece;
-        if (cut.subnegotiationKept() > Telnet::Decoder::MaxSubnegotiation)
-            std::abort();
-    }
-    if (data != once.data || answer != once.answer || cut.comPortAnswers() != whole.comPortAnswers())
+    const Telnet::Decoder::Result pieces = FeedInPieces(cut, in, seed);
+    if (cut.comPortAgreed() != whole.comPortAgreed() || cut.comPortRefused() != whole.comPortRefused())
+        std::abort();
+    if (pieces.data != once.data || pieces.answer != once.answer || cut.comPortAnswers() != whole.comPortAnswers())
         std::abort();
     for (char command = 0; command < 32; ++command)
         if (cut.comPortAnswer(command) != whole.comPortAnswer(command))
             std::abort();
+
+    if (!ComPortAnswersReadBack(in, seed))
+        std::abort();
 
     Telnet::Decoder plain;
     const Telnet::Decoder::Result back = plain.feed(Telnet::Escape(in));
